The scanner's tests check that an empty settings folder ends the inheritance of executables. They do not check what happens when a later game's folder has files in it. Please cover two such cases: a later folder with its own executables, and one whose files give none. Without this, a game could get another game's executables and no test would fail.

The scanner carries a list of executables from one uninstall entry to later ones, so a mistake in one entry can spread to the entries after it. The header of KvOriginAppUtil states the rule: a game without the launcher folder inherits the executables of the last game that had one. The test just before the place I am extending ends with the expectation C:/A/a.exe, C:/B/b.exe, C:/C/c.exe, which pins the case where the second folder is empty. The word "last" in that rule also matters when the second folder has files in it, and that is the case I want to pin.

The weakness is easy to show with a plausible regression. Suppose the scanner cleared the carried list only when the folder listing is empty, and otherwise appended to it. The empty folder check would still pass. A game in C:/C whose files name c.exe and d.exe, coming after a game with a.exe, would then get C:/A/a.exe|C:/C/c.exe|C:/C/d.exe. The new expectation for that game is C:/C/c.exe|C:/C/d.exe, so the leftover a.exe makes the comparison fail. The game after it has no folder and must show the same two paths, which also proves that the inherited list is passed on whole and not just its first path.

The second case is a folder that exists and is not empty but yields no executable. I give it a.json holding an empty object and notes.txt holding an executable key, which should not count because of the file's name. The expected result is C:/A/a.exe, C:/B/b.exe, C:/C/c.exe: the game with the useless files falls back to its own icon, and so does the game after it. If the list were replaced only once a new executable had been found, both would show C:/A/a.exe instead. The icons have to differ from each other here, since a shared default icon would not tell which entry a path came from.

I considered adding these entries to emptyFolderEndsTheInheritance, but a failure there would no longer tell which condition broke, and its name would no longer fit. A data-driven test does not suit either, because the two cases need different numbers of games and different expected lists. Two separate slots with names that state the rule are clearer, and they only need the addGame, addSettings and scan helpers.

Nothing in the scanner has to change. The header's rule covers the replacement directly. The useless files case follows from the same rule, because that game does have a folder, and the scanner probably clears the list as soon as it finds the folder. In the first test I put a game without a folder between the two lists, so that it shows the first list in force before the second takes over. I leave the log lines out of both tests, since the lists alone decide whether the inheritance is right.

@@ -50,6 +50,8 @@
     void executablesAreJoinedAndCleaned();
     void gameWithoutFolderInheritsTheLastList();
     void emptyFolderEndsTheInheritance();
+    void laterListReplacesTheInheritedOne();
+    void uselessFilesEndTheInheritance();
     void skippedEntryDoesNotEndTheInheritance();
     void flagComesFromTheKnownGame_data();
     void flagComesFromTheKnownGame();
@@ -268,6 +270,34 @@
     // A settings folder that exists but is empty ends the inheritance, so B and C use their own
     // icons.
     m_machine->files.addFolder(u"C:/B/EasyAntiCheat/Launcher"_s);
+    scan();
+    QCOMPARE(m_machine->executables(), (QStringList{u"C:/A/a.exe"_s, u"C:/B/b.exe"_s, u"C:/C/c.exe"_s}));
+}
+
+void tst_KvOriginAppUtil::laterListReplacesTheInheritedOne()
+{
+    addGame(u"A"_s, u"First"_s, u"C:\\A"_s);
+    addGame(u"B"_s, u"After first"_s, u"C:\\B"_s);
+    addGame(u"C"_s, u"Second"_s, u"C:\\C"_s);
+    addGame(u"D"_s, u"After second"_s, u"C:\\D"_s);
+    addSettings(u"C:/A"_s, u"a.json"_s, R"({"executable": "a.exe"})");
+    addSettings(u"C:/C"_s, u"a.json"_s, R"({"executable": "c.exe"})");
+    addSettings(u"C:/C"_s, u"b.json"_s, R"({"executable": "d.exe"})");
+    scan();
+    // C's list holds nothing of A's, and D inherits all of C's.
+    const QString second = u"C:/C/c.exe|C:/C/d.exe"_s;
+    QCOMPARE(m_machine->executables(), (QStringList{u"C:/A/a.exe"_s, u"C:/A/a.exe"_s, second, second}));
+}
+
+void tst_KvOriginAppUtil::uselessFilesEndTheInheritance()
+{
+    addGame(u"A"_s, u"With"_s, u"C:\\A"_s);
+    addGame(u"B"_s, u"Useless files"_s, u"C:\\B"_s, u"C:\\B\\b.exe"_s);
+    addGame(u"C"_s, u"After"_s, u"C:\\C"_s, u"C:\\C\\c.exe"_s);
+    addSettings(u"C:/A"_s, u"a.json"_s, R"({"executable": "a.exe"})");
+    // B's folder has files, but none that gives an executable, so B and C use their own icons.
+    addSettings(u"C:/B"_s, u"a.json"_s, "{}");
+    addSettings(u"C:/B"_s, u"notes.txt"_s, R"({"executable": "notes.exe"})");
     scan();
     QCOMPARE(m_machine->executables(), (QStringList{u"C:/A/a.exe"_s, u"C:/B/b.exe"_s, u"C:/C/c.exe"_s}));
 }
